The certificate chooser and the certificate viewer show the validity dates as ordinary text, so a certificate that has expired, or that is not valid yet, looks the same as a usable one. The chooser has no valid-from column, so a certificate that is not yet valid gives no hint there. Operators should be able to see at a glance, in both dialogs, that a certificate is outside its validity period, and find the period from the chooser row itself. The texts shown today stay the same, and such a certificate can still be viewed and chosen.

The chooser fills each row with a name, the issuer and `fields.notAfter`, and the viewer adds `fields.notBefore` and `fields.notAfter` as two more labels. Both values have already been through `LocalTime`, so by then they are display strings. Neither dialog compares them with the clock, and the operator has to read each date and do the comparison in their head.

The case of a certificate that is not yet valid is worse in the chooser. Its third column carries only the end of the period, so a start date in the future is absent from the row. The operator would have to open the viewer and study the valid-from field to discover it.

The comparison should not be made on the strings in `CCertFields`. They are in local time, and `LocalTime` returns a text it cannot parse unchanged, so parsing them back would mean undoing a conversion and guessing whether it took place. The library's own "YYYYMMDDhhmmssZ" value is the better source. I therefore split the parsing out of `LocalTime` into `UtcTime`, which yields a `QDateTime` in UTC or an invalid one. `LocalTime` keeps its fallback and its output format on top of that, so the displayed dates do not change.

On top of `UtcTime` I put `ValidityOf`, which takes the certificate and a moment and answers `InPeriod`, `NotYet` or `Expired`. I want three answers and not a simple yes or no, because the viewer shows both dates and should mark the one that is at fault. A new member in `CCertFields` would be the other obvious home for this, but that struct is declared in the header, and a local helper does the job without widening a shared type. The price is that the two date attributes are read twice per certificate, which is small for a dialog.

The limits need care. A certificate is valid up to and including its notAfter moment, so `Expired` requires `now > to`, and `NotYet` requires `now < from`; equality on either side counts as inside. A date that is missing or does not parse gives an invalid `QDateTime`, and the comparison for that date is skipped. Marking a certificate as bad because its date is unreadable would claim something the program does not know. If the dates are contradictory and both tests would hold, `Expired` wins because it is checked first.

Take a notAfter of "20240131235959Z" on a workstation in UTC+8, opened in the middle of 2025. Under the present lines the third column reads "2024-02-01 07:59:59" in the same font and colour as every other row. Under the new lines the text is identical, but `ValidityOf` answers `Expired`, so the whole row is bold and in the warning colour, and its tool tip gives both dates. In the viewer only the valid-to value is marked.

Now take a notBefore of "20990101000000Z" with a notAfter ten years later, opened at the same time. Today the chooser shows an end date in 2109, which looks better than most. With the new lines the answer is `NotYet`, the row is marked, and the tool tip shows the start in 2099. The viewer marks the valid-from value and leaves the valid-to value plain.

How to mark the row is limited by the texts available. Every caption comes from the language catalogue, and a key it does not know yields an empty text, so a new word such as "expired" would need entries that live elsewhere. The captions `cert_valid_from` and `cert_valid_to` are already used by the viewer, so the tool tip can be built from them and the two dates. I join caption and date with a space and not a colon, which reads properly whatever punctuation a language file puts in the caption.

Colour alone is not enough. The first row starts current, and a selected row is normally drawn in the highlight's text colour, which would hide a red foreground on precisely the row that OK would accept. Bold text survives selection, and it also helps someone who does not distinguish the red. The font I set carries only the bold attribute, so family and size should still come from the list. The marking happens inside the row loop, before the columns are resized to their contents, so the wider bold text is taken into account.

The warning colour "#b00000" already exists in the PIN dialog, written into the style sheet of `attemptsLabel`. Repeating the literal in two more places would let the dialogs drift apart, so I move it into `WarningColour` and have the PIN dialog build the same style string from it. That label's style sheet stays "color: #b00000".

I do not disable a marked row, move the initial selection or block OK. The library's selection filter has its own member for validity now, so whether a certificate outside its period may be offered is probably the decision of whoever asks for the choice, and the dialog should inform and not overrule. The chooser reads the clock once before the loop, so all rows are judged against the same moment. `FieldText` returns the label's text, and since only the style sheet differs, the existing comparisons on `cert_valid_to` and the other fields get what they get now.

A test should build the chooser from one current and one expired certificate and check that only the expired row has a bold font and a non-empty tool tip, while its column texts are unchanged. A certificate with a future start should be marked as well, with the start date in the tool tip. For the viewer, the label named `cert_valid_to` should carry a style sheet for the expired certificate and none for the current one, and `cert_valid_from` should do so for the future one. The exact boundary is awkward to pin down through the dialogs, because they read the real clock.

@@ -5,7 +5,8 @@
  * destroyed window leaves the dialogs without a parent. When KELVANE_OPERATOR_CERT is set and not
  * empty, a headless chooser is registered instead of the chooser dialog. Certificate details reach
  * both the chooser and the viewer through ReadCertFields, which turns library attributes into
- * display text. RemovePkiHooks clears all four registrations and the owner.
+ * display text; ValidityOf reads the two dates again, so that both can mark a certificate that is
+ * outside its validity period. RemovePkiHooks clears all four registrations and the owner.
  */
 #include "PkiDialogs.h"
 
@@ -16,8 +17,11 @@
 #include "app/PkiSettings.h"
 #include "app/cli/PkiPrompts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,17 +61,67 @@
     return value;
 }
 
+// The moment named by "YYYYMMDDhhmmssZ", or an invalid time when the text is not in this form.
+QDateTime UtcTime(const QString& utc)
+{
+    QDateTime time = QDateTime::fromString(utc, QStringLiteral("yyyyMMddHHmmss'Z'"));
+    // The parsed time counts as local, so its zone is set to UTC, keeping the same fields.
+    if (time.isValid())
+        time.setTimeZone(QTimeZone::utc());
+    return time;
+}
+
 // "YYYYMMDDhhmmssZ" in local time.
 QString LocalTime(const QString& utc)
 {
     // A text that does not parse in this form is returned unchanged rather than as an empty field.
-    QDateTime time = QDateTime::fromString(utc, QStringLiteral("yyyyMMddHHmmss'Z'"));
+    const QDateTime time = UtcTime(utc);
     if (!time.isValid())
         return utc;
-    // The parsed time counts as local, so its zone is set to UTC, keeping the same fields, before
-    // it is converted to the local zone.
-    time.setTimeZone(QTimeZone::utc());
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a moment lies relative to a certificate's validity period.
+enum class EValidity
+{
+    InPeriod,
+    NotYet,
+    Expired,
+};
+
+EValidity ValidityOf(void* cert, const QDateTime& now)
+{
+    // Both ends belong to the period. A date that cannot be read is not held against the
+    // certificate.
+    const QDateTime from = UtcTime(StringAttribute(cert, QUARNPKI_CERT_NOT_BEFORE));
+    const QDateTime to = UtcTime(StringAttribute(cert, QUARNPKI_CERT_NOT_AFTER));
+    if (to.isValid() && now > to)
+        return EValidity::Expired;
+    if (from.isValid() && now < from)
+        return EValidity::NotYet;
+    return EValidity::InPeriod;
+}
+
+// The colour of everything the dialogs warn about.
+QString WarningColour()
+{
+    return QStringLiteral("#b00000");
+}
+
+// Marks the chooser row of a certificate outside its validity period; the tool tip tells the period.
+void MarkRow(QTreeWidgetItem* row, const CCertFields& fields)
+{
+    const QString period = QStringLiteral("%1 %2\n%3 %4")
+                               .arg(Text("cert_valid_from"), fields.notBefore, Text("cert_valid_to"),
+                                   fields.notAfter);
+    // Bold as well as coloured: a selected row is drawn in the highlight's own text colour.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, QBrush(QColor(WarningColour())));
+        row->setFont(column, bold);
+        row->setToolTip(column, period);
+    }
 }
 
 QString KeyText(void* cert)
@@ -185,7 +239,7 @@
     layout->addWidget(pinEdit);
     attemptsLabel = new QLabel(this);
     attemptsLabel->setTextFormat(Qt::PlainText);
-    attemptsLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    attemptsLabel->setStyleSheet(QStringLiteral("color: %1").arg(WarningColour()));
     // One try left has its own text, more show the count, and zero or a negative count leave the
     // label empty and hidden.
     if (attemptsLeft == 1)
@@ -212,6 +266,8 @@
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({ Text("cert_issued_to"), Text("cert_issuer"), Text("cert_valid_to") });
+    // One reading of the clock, so all rows are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
         const CCertFields fields = ReadCertFields(certs[i]);
         auto* const row = new QTreeWidgetItem(list);
@@ -219,6 +275,9 @@
         row->setText(0, fields.commonName.isEmpty() ? fields.subject : fields.commonName);
         row->setText(1, fields.issuer);
         row->setText(2, fields.notAfter);
+        // A marked row can still be viewed and chosen.
+        if (ValidityOf(certs[i], now) != EValidity::InPeriod)
+            MarkRow(row, fields);
     }
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
@@ -263,19 +322,24 @@
     auto* const layout = new QVBoxLayout(this);
     form = new QWidget(this);
     auto* const rows = new QFormLayout(form);
-    // Each value label is named by its key, which is how FieldText finds it again.
-    const auto add = [this, rows](const char* key, const QString& value) {
+    const EValidity validity = ValidityOf(cert, QDateTime::currentDateTimeUtc());
+    // Each value label is named by its key, which is how FieldText finds it again. A marked value
+    // differs in its style alone, not in its text.
+    const auto add = [this, rows](const char* key, const QString& value, bool marked = false) {
         auto* const label = new QLabel(value, form);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setObjectName(QLatin1String(key));
+        if (marked)
+            label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(WarningColour()));
         rows->addRow(Text(key), label);
     };
     add("cert_subject", fields.subject);
     add("cert_issuer", fields.issuer);
-    add("cert_valid_from", fields.notBefore);
-    add("cert_valid_to", fields.notAfter);
+    // The date that puts the certificate outside its period is the one marked.
+    add("cert_valid_from", fields.notBefore, validity == EValidity::NotYet);
+    add("cert_valid_to", fields.notAfter, validity == EValidity::Expired);
     add("cert_serial", fields.serial);
     add("cert_public_key", fields.key);
     add("cert_key_usage", fields.usage.isEmpty() ? Text("cert_usage_any") : fields.usage);
